The U-matrix tests leave two gaps. The per-neuron means are checked for the top, left and right edges of the map, but not for the bottom edge. The range is checked only on a computed square map, so a table entry outside the map that is higher than every U-value could slip into it unnoticed. Both should be pinned down, because either mistake would distort the displayed map.

The table of expected means covers the inside neuron (1, 1), the edges at (1, 0), (0, 1) and (2, 1), and the corners. The neuron at (1, 2), in the middle of the bottom edge, has no case. The corners on that row would already expose a plain mistake in the lower bound, but none of them has a left, a right and an upper neighbour at once. Adding (1, 2) completes the set of positions on a three by three map.

Its expected value follows from the weights of the map. The neuron has the weight 6, and its neighbours have 3 on the left, 5 on the right and 2 above, so the mean is (3 + 1 + 4) / 3, which is 8 / 3. If the code divided by four, it would give 2. If it also counted (1, 3), whose weight is zero in a fresh simulator, it would give 14 / 4, or 3.5. Both wrong values lie between 4 / 3 and 11 / 3, so the range checks at the end of the same test would stay silent. Only a case for this neuron names the fault directly.

The range checks have a gap of their own. NeuronValueTable always has room for 20 by 20 neurons, and UMatrixRange promises the smallest and largest U-value of the map's neurons. The present test passes in a table from ComputeUMatrix, whose unused entries are probably 0. If the range took in those zeros, the low end would drop from 4 / 3 to 0 and the test would fail, but the high end would still be 11 / 3. So nothing checks that a large value outside the map stays out. The map is also square, so swapping mapX and mapY would go unnoticed there.

I could get such values through ComputeUMatrix, but then the test would depend on what that function leaves in unused entries, which the header does not promise. Filling the table by hand is simpler and tests UMatrixRange alone. I use a map of 2 by 3 and fill every other entry first with -1 and then with 100, so that one pass guards the low end and the other the high end. On the map, the lowest value is 0.5 at (1, 0) and the highest is 4 at (0, 2), and the range has to be exactly that in both passes.

The positions of these two values matter. Leaving out the last column loses 0.5 and raises the low end to 1.5, while leaving out the last row loses 4 and lowers the high end to 3. With the dimensions swapped, the scan would reach (2, 0) and pick up the outside value. The values are copied and compared without arithmetic, so EXPECT_EQ is enough. The existing expectations stay as they are, since the new mean of 8 / 3 lies inside the range that the first test already expects.

@@ -40,6 +40,7 @@
         { 1, 0, (2.0 + 2.0 + 0.0) / 3 }, // top edge: no (1, -1)
         { 0, 1, (1.0 + 1.0 + 2.0) / 3 }, // left edge: no (-1, 1)
         { 2, 1, (2.0 + 4.0 + 5.0) / 3 }, // right edge: no (3, 1)
+        { 1, 2, (3.0 + 1.0 + 4.0) / 3 }, // bottom edge: no (1, 3)
         { 0, 0, (2.0 + 1.0) / 2 }, // corners: two each
         { 2, 2, (1.0 + 5.0) / 2 },
         { 2, 0, (2.0 + 4.0) / 2 },
@@ -53,6 +54,33 @@
     const ValueRange range = UMatrixRange(*sim, u);
     EXPECT_DOUBLE_EQ(range.low, 4.0 / 3);
     EXPECT_DOUBLE_EQ(range.high, 11.0 / 3);
+}
+
+// The table has room for the largest map, so on a smaller one many entries belong to no neuron.
+// Whatever those hold, the range has to come from the map alone.
+TEST(UMatrix, TheRangeIgnoresEntriesOutsideTheMap)
+{
+    // Not square, so that swapping the two map dimensions would show as well.
+    const auto sim = MakeSimulator(2, 3, 1, 1);
+    // Each inner list belongs to one x. The lowest value is in the last column and the highest in
+    // the last row, so leaving out either of them would change the range.
+    const double values[2][3] = { { 2.0, 1.5, 4.0 }, { 0.5, 3.0, 2.5 } };
+    // One value below and one above everything on the map.
+    for (const double outside : { -1.0, 100.0 }) {
+        SCOPED_TRACE(outside);
+        NeuronValueTable u;
+        for (auto& column : u) {
+            column.fill(outside);
+        }
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                u[x][y] = values[x][y];
+            }
+        }
+        const ValueRange range = UMatrixRange(*sim, u);
+        EXPECT_EQ(range.low, 0.5);
+        EXPECT_EQ(range.high, 4.0);
+    }
 }
 
 TEST(UMatrix, MeasuresWithTheMapsOwnDistance)
